When a user picks a questionnaire from the recent files and that file has since been moved, renamed or deleted, the program says so and advises choosing 'Open other file...' to find it. By then the dialog offering that choice has closed and the whole selection has been abandoned, so the user must start the command again.

Let that message offer Retry and Cancel. Retry should bring the questionnaire dialog back, as often as the user wants, and Cancel should end the selection as today. The message's wording, and the other messages about files that cannot be opened, should stay as they are.

`SelectQuestionnaire` calls `opening.chooseRecent` once. An empty path means the user cancelled, and the function returns false. If the path names an existing file, it goes to `OpenQuestionnaire`. Otherwise the function calls `Questionnaire_TellCannotOpen` with a text that ends by advising the user to choose 'Open other file...', and then it returns false. That advice refers to something in the dialog that has just closed, and nothing in the function brings the dialog back.

The cause is simply that the choice is made once and the message can only be acknowledged. `Questionnaire_TellCannotOpen` builds a `PromptMessage` without naming its buttons, so it gets the default, `PromptButtons::Ok`, and the function discards the answer. The prompter already supports `PromptButtons::RetryCancel` and `PromptAnswer::Retry`, so I need no new kind of prompt. I only need to ask with those buttons and act on the answer.

I do not want to change `Questionnaire_TellCannotOpen` for its callers. The designer, the invitations and the file reader use it to report a refusal, and they have nothing to retry. Giving it a result or a buttons parameter would also mean changing its declaration. Instead I move the composition of the message into a local helper, `cannotOpenMessage`, which takes the buttons as an argument. The public function passes `PromptButtons::Ok` and so shows what it shows now. The selection passes `PromptButtons::RetryCancel`. Both keep the same title, warning icon and way of naming the file, because the text is still composed in one place.

The repeated choice goes into a second local helper, `chooseExistingQuestionnaire`. It loops: it shows the dialog, returns the path when the path is empty or names a file, and otherwise tells the user and asks. Any answer except `Retry` returns an empty path. `SelectQuestionnaire` then has two early exits, for an empty path and for a failed opening, and the opening and the recent-files update read straight down. Looping inside `SelectQuestionnaire` itself would work too, but it would wrap the opening in the same loop and make it less clear which failures lead back to the dialog.

I considered reopening the dialog after every failed opening as well, and decided against it. When `OpenQuestionnaire` returns false, the user has usually been told why already, or has probably declined to convert an older file. A second question on top of that would be a nuisance, and bringing the dialog back unasked would be worse. The missing file is the case where the message itself sends the user back to the dialog, so it is the only one that gets the offer.

Take a recent entry `/surveys/old.que` that has been deleted, while the questionnaire now lives at `/surveys/new.que`. Under the present lines the user sees the warning with OK, and `SelectQuestionnaire` returns false after a single call of `chooseRecent`. Under the new lines the same warning has Retry and Cancel. After Retry, `chooseRecent` runs again; if it gives `/surveys/new.que`, that file is opened, `addToRecent` receives `/surveys/new.que`, and the result is true. The missing path is never passed to `addToRecent`, before or after.

With the same missing entry and Cancel, the outcome matches the present one: false, no call of `OpenQuestionnaire`, and the caller's questionnaire untouched. If the user presses Retry and then cancels the dialog, `chooseRecent` gives an empty path and the result is again false, with no further message. An existing file picked at the first attempt goes through exactly the same calls as now, including the check that the path is still non-empty after a conversion before it joins the recent files.

A loop around a prompt must not run for ever when nobody is there to answer. The prompter's rule for unanswered messages gives Cancel wherever there is a Cancel button, so a run without a user leaves after the first message. I also compare against `Retry` rather than against `Cancel`, so a scripted prompter that still answers `Ok` ends the selection as well. I leave `defaultAnswer` unset, which makes the first button the default. Enter should therefore bring the dialog back, which fits what the text advises.

Callers need no change, since the signature and the meaning of the result stay the same. The one difference they can notice is that `chooseRecent` may be called more than once during a selection, and only after an explicit Retry. The wording of the message stays identical, so a check that compares its text or title should still hold. A check that compares the buttons of this particular message would need to expect the new pair.

A test should script `chooseRecent` to give a missing path first and a real questionnaire second, answer Retry, and expect one warning, two dialog calls, a true result and only the second path in the recent files. A second test should answer Cancel and expect one dialog call, false and the caller's questionnaire unchanged. A third should follow Retry with an empty path and expect false with a single message. It is also worth checking that `Questionnaire_TellCannotOpen` still asks with `PromptButtons::Ok`, since it now shares its composition with the new question.

@@ -18,6 +18,16 @@
 const QLatin1String kCrLf("\r\n");
 // The first line is read up to this many bytes: enough for any declaration.
 constexpr qint64 kFirstLineLimit = 4096;
+
+// The message that refuses a file, with the buttons its teller offers: OK where the refusal is
+// only told, others where the user can do something about it at once.
+PromptMessage cannotOpenMessage(const QString& path, const QString& why, PromptButtons buttons)
+{
+    const QString file = path.isEmpty() ? QStringLiteral("The questionnaire")
+                                        : QLatin1String("The file ") + QDir::toNativeSeparators(path);
+    return { file + QLatin1String(" cannot be opened.") + kCrLf + kCrLf + why, kCannotOpenTitle, PromptIcon::Warning,
+        buttons };
+}
 
 // The file's first line as text: a UTF-8 or UTF-16 byte-order mark selects that encoding,
 // anything else reads as Windows-1252. Throws AppError(62) for an empty file.
@@ -46,16 +56,32 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The questionnaire file the user chooses in the recent-files dialog, or the empty text when the
+// user gave up. A chosen file that is not there is told, and Retry shows the dialog again; any
+// other answer (also the one of a prompter without a user) ends the choosing.
+QString chooseExistingQuestionnaire(Prompter& prompts, const QuestionnaireOpening& opening)
+{
+    for (;;) {
+        QString path = opening.chooseRecent(
+            QStringLiteral("questionnaire"), QStringLiteral("que"), QStringLiteral("Select a Questionnaire"));
+        if (path.isEmpty() || QFileInfo(path).isFile())
+            return path;
+        const PromptMessage missing = cannotOpenMessage(path,
+            QStringLiteral("It is no longer there: it was moved, renamed or deleted. Choose 'Open other file...' to "
+                           "find it where it is now."),
+            PromptButtons::RetryCancel);
+        if (prompts.message(missing) != PromptAnswer::Retry)
+            return QString();
+    }
+}
+
 } // namespace
 
 const QLatin1String kCannotOpenTitle("Cannot Open File");
 
 void Questionnaire_TellCannotOpen(Prompter& prompts, const QString& path, const QString& why)
 {
-    const QString file = path.isEmpty() ? QStringLiteral("The questionnaire")
-                                        : QLatin1String("The file ") + QDir::toNativeSeparators(path);
-    prompts.message(
-        { file + QLatin1String(" cannot be opened.") + kCrLf + kCrLf + why, kCannotOpenTitle, PromptIcon::Warning });
+    prompts.message(cannotOpenMessage(path, why, PromptButtons::Ok));
 }
 
 QString Questionnaire_ParseProblem(const XmlParseError& e)
@@ -88,22 +114,15 @@
 bool SelectQuestionnaire(
     Prompter& prompts, const QuestionnaireOpening& opening, std::shared_ptr<Questionnaire>& questionnaire)
 {
-    QString path = opening.chooseRecent(
-        QStringLiteral("questionnaire"), QStringLiteral("que"), QStringLiteral("Select a Questionnaire"));
+    QString path = chooseExistingQuestionnaire(prompts, opening);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).isFile()) {
-        if (!OpenQuestionnaire(prompts, opening, questionnaire, path))
-            return false;
-        // A converted older file may have been saved under a new name (or under none).
-        if (!path.isEmpty())
-            opening.addToRecent(path);
-        return true;
-    }
-    Questionnaire_TellCannotOpen(prompts, path,
-        QStringLiteral("It is no longer there: it was moved, renamed or deleted. Choose 'Open other file...' to find "
-                       "it where it is now."));
-    return false;
+    if (!OpenQuestionnaire(prompts, opening, questionnaire, path))
+        return false;
+    // A converted older file may have been saved under a new name (or under none).
+    if (!path.isEmpty())
+        opening.addToRecent(path);
+    return true;
 }
 
 bool OpenQuestionnaire(Prompter& prompts, const QuestionnaireOpening& opening,
